The code that builds the policy sent with a served page spells out the same small string operations more than once. Splitting at a separator is written separately for directives and for a directive's name and sources, and so is joining with a separator. The lookup of script-src and default-src is tangled into one index loop whose rule for repeated directives is easy to miss. Please simplify this so that each operation is stated once and the lookup rule is explicit. The resulting policy text must stay exactly the same for any input, since it is sent with every served page.

The policy code takes a string apart, extends one directive and puts the string together again. Each half repeats itself. In parse, the policy is cut at ';' with a find, a substr and a conditional that guards against npos. A few lines later a directive is cut at its first ' ' with another find, another substr and another npos conditional. These are the same operation with a different character, yet the two versions are laid out differently, so a reader has to check both for off-by-one mistakes.

Joining has the same problem. append_sources puts a ' ' before a source unless the string is still empty, and the final loop of served_policy puts "; " before a directive name unless policy is still empty. Only the separator differs. I want one function for cutting and one for joining, so that the treatment of a missing separator and of an empty string is decided in one place each.

The lookup in served_policy is harder to read than it needs to be. A single loop over indices fills an optional index for script-src and copies the sources of default-src, although that copy matters only when script-src is absent. Because the loop never stops early, a repeated directive resolves to its last occurrence. Nothing says so, and a reader can easily take the loop for a search that finds the first match. The index then has to be dereferenced through directives[*script_src].sources at both append_sources calls.

For the cut I use split_at, which returns the text before the separator and the text after it, with the second view empty when there is no separator. That matches both present conditionals: the policy loop ends on an empty remainder, and a directive without a blank gets empty sources. A std::pair is enough, since parse can name both halves with a structured binding. The views refer to the same characters as before, and the strings of a Directive are still constructed as copies, so no lifetime changes. I leave the loops that strip blanks from part as they are, because the front and back cases are short and each appears once.

I considered turning sources into a vector of separate tokens, which would make joining look uniform. However, the comment on the member says that the sources are kept as written, and tokenising would collapse runs of blanks. For "img-src  data:" with two blanks, the present code cuts at the first blank and keeps the second one in sources, so the output still has two blanks. Cutting at the first blank in split_at preserves this, whereas a token list would not.

For the lookup, find_last searches from the back and returns a pointer, or null when no directive has the name. Its name states the rule that the loop only implies. The default-src search moves into the branch that needs it. The point to watch is that push_back may reallocate the vector and leave old pointers dangling. The new Directive is fully built from default_src before push_back runs, default_src is not used afterwards, and script_src is taken from directives.back() once the element exists. Nothing is added to the vector after that, so the pointer stays valid for both append_sources calls.

Take "default-src 'self'; img-src data:" with the single script digest 'sha256-AAA=' and no page digests. Today the loop leaves script_src unset and default_sources equal to 'self', a script-src directive is pushed at the end, and the result is "default-src 'self'; img-src data:; script-src 'self' 'sha256-AAA='". With the new lines, find_last returns null for "script-src" and finds the default-src directive, the same directive is pushed, and the text comes out identical. When the configured policy is only "script-src", with the same digest, sources starts out empty under both versions, so no blank is added before the digest and the result is "script-src 'sha256-AAA='".

Other edge cases need the same care. A trailing ';' leaves an empty remainder, so the loop stops without producing an empty directive, and an empty part between two semicolons is still skipped by the check on part. If neither script-src nor default-src is configured, the new directive starts with empty sources, as it does now. If script-src occurs twice, the digests still go to the last one. A directive without sources is still written as its name alone, because that condition in the output loop stays.

The signature of served_policy does not change, so framework_context.cpp, which passes its base policy and the digests of its table, needs no adjustment. The optional header is no longer needed, while algorithm and utility are. Tests should compare whole policy strings, as csp_test.cpp already does for served_policy. The cases most worth pinning are a repeated script-src, a repeated default-src without script-src, a directive without sources, doubled blanks and a trailing semicolon, since those are where a slip in the shared functions would show.

@@ -1,6 +1,7 @@
 #include "context/csp.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 namespace fotivela {
 
@@ -25,32 +26,48 @@
     std::string sources;  // as written, blank-separated; may be empty
 };
 
+// The text before and after the first `separator`; without one, all of it and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+    std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// Appends `item` to `text`, after `separator` unless `text` is still empty.
+void append_separated(std::string& text, std::string_view separator, std::string_view item) {
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
 std::vector<Directive> parse(std::string_view policy) {
     std::vector<Directive> directives;
     while (!policy.empty()) {
-        std::size_t end = policy.find(';');
-        std::string_view part = policy.substr(0, end);
-        policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+        auto [part, rest] = split_at(policy, ';');
+        policy = rest;
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ')
             part.remove_suffix(1);
         if (part.empty())
             continue;
-        std::size_t blank = part.find(' ');
-        directives.push_back(
-            {std::string(part.substr(0, blank)),
-             blank == std::string_view::npos ? "" : std::string(part.substr(blank + 1))});
+        auto [name, sources] = split_at(part, ' ');
+        directives.push_back({std::string(name), std::string(sources)});
     }
     return directives;
 }
 
 void append_sources(std::string& sources, const std::vector<std::string>& more) {
-    for (const auto& source : more) {
-        if (!sources.empty())
-            sources += ' ';
-        sources += source;
-    }
+    for (const auto& source : more)
+        append_separated(sources, " ", source);
+}
+
+// The last directive called `name`, or null; valid until `directives` grows.
+Directive* find_last(std::vector<Directive>& directives, std::string_view name) {
+    auto found = std::find_if(directives.rbegin(), directives.rend(),
+                              [&](const Directive& directive) { return directive.name == name; });
+    return found == directives.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -59,26 +76,18 @@
                           const std::vector<std::string>& script_digests,
                           const std::vector<std::string>& page_digests) {
     std::vector<Directive> directives = parse(configured);
-    std::optional<std::size_t> script_src;
-    std::string default_sources;
-    for (std::size_t i = 0; i < directives.size(); ++i) {
-        if (directives[i].name == "script-src")
-            script_src = i;
-        if (directives[i].name == "default-src")
-            default_sources = directives[i].sources;
+    Directive* script_src = find_last(directives, "script-src");
+    if (!script_src) {
+        const Directive* default_src = find_last(directives, "default-src");
+        directives.push_back({"script-src", default_src ? default_src->sources : ""});
+        script_src = &directives.back();
     }
-    if (!script_src) {
-        directives.push_back({"script-src", default_sources});
-        script_src = directives.size() - 1;
-    }
-    append_sources(directives[*script_src].sources, script_digests);
-    append_sources(directives[*script_src].sources, page_digests);
+    append_sources(script_src->sources, script_digests);
+    append_sources(script_src->sources, page_digests);
 
     std::string policy;
     for (const auto& directive : directives) {
-        if (!policy.empty())
-            policy += "; ";
-        policy += directive.name;
+        append_separated(policy, "; ", directive.name);
         if (!directive.sources.empty())
             policy += " " + directive.sources;
     }
